The peak memory benchmark opens one kind of generated page, ordinary markup on short lines. Pages on a single line, or made up mostly of script, style sheet or attribute text, can cost the editor quite different amounts of memory, and nothing here shows that. One run without arguments should report figures for every kind of page the generator offers, each measured in its own process and labelled. The figures should also say whether the text was highlighted. The run should fail if any page fails, including when a measuring process cannot start or crashes. Passing a path must still measure that file.

Without arguments, main writes one page from generatedPage(kPageBytes), starts a copy of the program on it and returns that copy's exit code. The single page is ordinary markup mixed with Chinese text on short lines. The peak and its ratio to the file size therefore describe one shape of document, although they read as if they held for any 50 MB page.

GeneratedPage.h already declares the other shapes: everything on one line, a block of script, the same script commented out, a style sheet, a long attribute value, and a data address on one line. These are the cases where memory is likely to differ. SourceEditor can show a document without highlighting, either because of its size or because of a long line, and ScintillaDocument keeps no style bytes for an unstyled document. A one-line page may therefore cost less per byte than the ordinary one, and a page that is mostly one script block may behave differently again. Only a measurement can settle that.

I put the kinds in a constant table that pairs a heading with a generator function. Five of the generators take just the size and can be named directly. generatedPage comes first, so the figure known today stays at the top. generatedScriptPage has a second parameter, and a default argument does not carry over to a function pointer, so its two variants go through small lambdas without captures. All kinds use kPageBytes, which is 52,428,800, so the ratios can be compared with each other.

Each kind needs a fresh process. VmHWM only ever grows, so opening seven pages in one window would report the largest peak so far for every page after the most expensive one. The existing arrangement, where a path argument makes the program open and measure, already solves this, and I only need to repeat it. It also means that a path given by hand still measures that file. I considered a command-line option to choose a kind, but an argument already means a path, and a second meaning would make that interface ambiguous.

The pages can share one file name. QIODevice::WriteOnly truncates the file when it is opened, and the previous child has ended by then because the wait has no time limit. The temporary folder therefore holds one page of about 50 MB at a time instead of seven, which matters where the temporary folder itself lives in memory. A page that cannot be written still ends the run through qFatal, since a failure to write there would most likely hit the next page as well.

The parent now prints a heading itself, which it never does today, and this brings an ordering problem. The child writes straight to the same output through ForwardedChannels, while the parent's stdout is fully buffered when it goes to a file or a pipe. Without a flush, all seven headings would appear after all seven sets of figures. Calling std::fflush(stdout) before starting the child keeps each heading above its own figures. The alternative is to pass the heading to the child as a second argument, but that widens the child's interface only to print a label.

The exit status needs more care than it gets now. At present the result of waitForFinished(-1) is ignored and exitCode() is returned. If the copy cannot be started, exitCode() is still its initial 0, so the benchmark reports success without any figures. After a crash, Qt does not define exitCode() as meaningful. I therefore accept the code only when the wait succeeds and exitStatus() is NormalExit. Otherwise a line goes to stderr and that kind counts as status 1.

One failing kind should not hide the figures of the others, so the loop goes on and keeps the first status that is not zero. Suppose the first page returns 0, the second returns 1 because its editor stays empty, and the rest return 0: the run measures all seven and returns 1. If the copy never starts at all, the present lines give 0 and the new ones give 1. The comment in measure about the parent passing its status on has to say that this now happens after the last page.

The figures also need the highlighting state, or a low ratio for a one-line page would be hard to interpret. isHighlighted() and hasLongLine() on the editor give it directly, and the second one separates a long line from the file's size as the cause. I put this in a small function that returns the text, and measure prints it after the "opened" line. For an ordinary highlighted page the output gains "highlighted: yes". For a one-line page it is probably "no, because of a long line", though the threshold is decided elsewhere and I do not rely on it.

A check of this should pin down that a run without arguments prints seven headings, each directly above its own figures, also when the output is redirected to a file. It should also confirm that a path argument prints one set of figures without a heading, and that a child killed by a signal makes the whole run return a status other than 0. The cost is a longer run, since seven pages are generated, encoded and opened instead of one. That seems acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
 // Peak memory of a process that opens a generated 50 MB page through the Open command's own
-// code. Run without arguments it writes the page and measures a fresh copy of itself, so
-// the writing does not count.
+// code, for every kind of page the generator makes. Run without arguments it writes the pages
+// one after another and measures a fresh copy of itself on each, so neither the writing nor
+// the pages before count. Run with the path of a file it measures opening that file.
 #include "bench/GeneratedPage.h"
 
 #include "app/EditorWindow.h"
@@ -22,6 +23,23 @@
 constexpr qsizetype kPageBytes = qsizetype(50) << 20;
 constexpr int kKilobyte = 1024;
 
+// A kind of page to measure: the heading over its figures and the function that makes it.
+struct PageKind
+{
+    const char *name;
+    QString (*generate)(qsizetype bytes);
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"ordinary page", generatedPage},
+    {"page on one line", generatedOneLinePage},
+    {"script", [](qsizetype bytes) { return generatedScriptPage(bytes); }},
+    {"commented-out script", [](qsizetype bytes) { return generatedScriptPage(bytes, true); }},
+    {"style sheet", generatedStylePage},
+    {"attribute value", generatedAttributePage},
+    {"data address on one line", generatedDataAddressPage},
+};
+
 // The process's peak resident memory in bytes (VmHWM).
 qint64 peakMemory()
 {
@@ -38,6 +56,14 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * kKilobyte : -1;
 }
 
+// Text without highlighting keeps no style bytes, so the figures are read together with this.
+const char *highlighting(const SourceEditor &editor)
+{
+    if (editor.isHighlighted())
+        return "yes";
+    return editor.hasLongLine() ? "no, because of a long line" : "no";
+}
+
 int measure(const QString &path)
 {
     EditorWindow window;
@@ -52,12 +78,14 @@
     QApplication::processEvents();
     const qint64 size = QFileInfo(path).size();
     const qint64 peak = peakMemory();
-    std::printf("file: %lld bytes\nopened: %s\npeak before opening: %lld MB\n"
+    std::printf("file: %lld bytes\nopened: %s\nhighlighted: %s\npeak before opening: %lld MB\n"
                 "peak after opening: %lld MB (%.2f times the file)\n",
                 static_cast<long long>(size), window.editor()->length() > 0 ? "yes" : "no",
+                highlighting(*window.editor()),
                 static_cast<long long>(before >> 20), static_cast<long long>(peak >> 20),
                 static_cast<double>(peak) / static_cast<double>(size));
-    // Status 1 when the editor is still empty, which the parent passes on as its own exit code.
+    // Status 1 when the editor is still empty, which the parent passes on as its own exit code
+    // once it has measured every kind of page.
     return window.editor()->length() > 0 ? 0 : 1;
 }
 
@@ -74,16 +102,29 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(encodeDocument(generatedPage(kPageBytes))) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
-    // The child writes straight to this process's output, and the temporary folder outlives it
-    // because the wait has no time limit.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {path});
-    child.waitForFinished(-1);
-    return child.exitCode();
+    int status = 0;
+    for (const PageKind &kind : kPageKinds) {
+        // Each page replaces the one before, so the folder holds one page at a time.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(encodeDocument(kind.generate(kPageBytes))) < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        // The child writes straight to this process's output: the heading must be out first.
+        std::printf("== %s ==\n", kind.name);
+        std::fflush(stdout);
+        // The page outlives the child because the wait has no time limit.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {path});
+        // Only a child that ended by itself has an exit code to go by.
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            std::fprintf(stderr, "%s: the measuring process did not start or crashed\n", kind.name);
+        // The first failure is the result; the other kinds are measured all the same.
+        if (status == 0)
+            status = ended ? child.exitCode() : 1;
+    }
+    return status;
 }
